torrent_offline_file judges a torrent by a single folder. When two download roots each hold a folder for the same hash, and the folder it settles on has the file missing or at the wrong size, it answers none, although the complete file may lie under the other root. Poster frames then cannot be made from data that is already on disk. A complete copy in the torrent's folder under any search root should be found. The folder chosen today keeps precedence, and a file that is complete nowhere still gives none.

The last part of torrent_offline_file builds exactly one path. It joins the result of torrent_folder_path with file.disk_relative_path() and then examines that path. If the status fails, if the entry is not a regular file, if its size cannot be read, or if the size differs from file.length, the function logs a line and returns std::nullopt. The first disappointment on disk is therefore the final answer.

That is too strict because torrent_folder_path yields one folder while the roots can be several. Its contract in the dirs header is to give the existing folder of the hash, or else the place where a new one would go. Nothing prevents two roots from each holding a folder with the same hash, for example after new downloads are pointed at another root and the torrent is started again there. One of those folders can then hold a partial file while the other holds the whole one.

Take a file whose metainfo length is 1000, with a folder for the hash under /a and another under /b. The copy under /a has 700 bytes, the copy under /b has 1000, and torrent_folder_path answers the folder under /a. Today the function logs that the file is 700 bytes while the torrent says 1000, and it returns none without looking at /b. With the change it logs the same line for /a, goes on to /b, finds 1000 bytes and returns that path with complete set to true.

The building blocks are already declared. find_torrent_folder takes a list of roots and a hash, so calling it with one root at a time gives that root's folder, if there is one. I collect the candidates in a small helper, candidate_folders, which starts with the result of torrent_folder_path and then goes through roots.search_roots. Calling find_torrent_folder once with the whole list would not help, because it answers a single folder just as torrent_folder_path does.

The order matters for compatibility. Because the folder from torrent_folder_path stays first, a call that finds a complete file today returns the same path afterwards, even if another root holds an equally complete copy. Only calls that fail today at the disk checks can have a different outcome. I do not want to rank the copies by age or by root, since any complete copy serves and a new preference could change paths that callers already receive.

The folder that comes first will normally turn up again when its own root is searched, so the helper has to drop repeats. I compare with same_canonical_path, which also recognises a folder reached through a symlink from a second root. Its contract requires both paths to exist, and that suits this use: if the first entry is only the place for a future folder, it equals nothing that was found and simply stays in the list. Without this step an incomplete file in a single folder would be examined and logged twice.

The checks themselves keep their meaning and move into a loop over the candidates, where each early return of none becomes a continue. The status still follows symlinks, a directory is still rejected, and the size must still equal file.length exactly. Relaxing the size test so that a partial file could be returned is no alternative, because the header promises that an incomplete file is no answer at all. When the loop ends without a match, the function returns std::nullopt as before.

The log changes slightly. Its texts stay the same, but a torrent with folders in several roots can now produce one line per folder that fails, even when a later folder succeeds. Since each line contains the path, I find that useful rather than confusing. For a torrent with a single folder and a 700-byte file against a length of 1000, there is still one line and the answer is still none.

The cost is one find_torrent_folder call per search root, even when the first folder turns out to be good. The dirs header says that nothing is cached and that every call lists the folders afresh, so these are real directory listings. The number of roots is probably small, and I prefer a plain list built up front to interleaving the lookup with the checks. The metadata is still read under the default root alone. The comment there speaks of one data folder, so it needs new wording, as does the description at the top that says the first failure returns none.

A test should set up two roots with a folder for the same hash in each and put the complete file only in the folder that torrent_folder_path does not choose, then expect that file's path. A second case should make both copies complete and expect the path from torrent_folder_path. A third should leave both copies short and expect std::nullopt. The existing test that passes a hash of forty 'a' characters and expects std::nullopt with no usable cache should be unaffected, because that call probably ends when the roots are loaded, before any folder is considered.

@@ -1,14 +1,17 @@
 /*
  * Turns a hash and a file index into a path on disk by decoding the cached .torrent bytes, joining
- * the torrent's folder with the file's relative path, and checking what lies there. Each step
- * needs the result of the one before, and the first failure returns none. A path comes back only
+ * the torrent's folder with the file's relative path, and checking what lies there. Several roots
+ * may each hold a folder of the torrent; they are tried in turn until one has the complete file. A
+ * failure before that point returns none at once. A path comes back only
  * for a regular file whose size equals the length in the metainfo.
  */
 #include "src/torrent/offline_file/offline_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/errors/error.h"
 #include "engine/meta/metainfo.h"
@@ -27,6 +30,21 @@
 // Far beyond any real .torrent file.
 constexpr std::size_t kMaxMetaBytes = 64u << 20;
 
+// The folders that may hold the torrent's files, in the order to try them: the one
+// torrent_folder_path answers, then the folder of the hash in each search root, without repeats.
+std::vector<fs::path> candidate_folders(const TorrentRoots& roots, const std::string& hash,
+                                        const std::optional<std::string>& name) {
+  std::vector<fs::path> folders{torrent_folder_path(roots, hash, name)};
+  for (const auto& root : roots.search_roots) {
+    const auto folder = find_torrent_folder(std::vector<fs::path>{root}, hash);
+    if (!folder) continue;
+    if (std::none_of(folders.begin(), folders.end(),
+                     [&](const fs::path& known) { return same_canonical_path(known, *folder); }))
+      folders.push_back(*folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::optional<OfflineFile> torrent_offline_file(const hv::app_dir::DirResult& cache, std::string_view info_hash,
@@ -39,8 +57,8 @@
   if (!roots) return std::nullopt;
 
   std::string bytes;
-  // The metadata is read under the default root alone, while the data folder further down is
-  // worked out from the whole set of roots.
+  // The metadata is read under the default root alone, while the data folders further down are
+  // looked for in every search root.
   if (auto ec = hv::fs::read_file(torrent_meta_path(roots->default_dir, *hash), bytes, kMaxMetaBytes)) {
     hv::log::line(kTag, "no cached metadata for " + *hash + ": " + ec.message());
     return std::nullopt;
@@ -65,30 +83,34 @@
 
   std::optional<std::string> name;
   if (!meta.name.empty()) name = meta.name;
-  fs::path path = torrent_folder_path(*roots, *hash, name) / file.disk_relative_path();
-  const std::string shown = hv::utf8::lossy(path.native());
+  const std::string relative = file.disk_relative_path();
   const std::string which = *hash + "/" + std::to_string(index);
 
-  std::error_code ec;
-  const auto st = fs::status(path, ec);
-  // The status follows symlinks, so a link to a regular file passes and a directory does not.
-  if (ec || !fs::is_regular_file(st)) {
-    hv::log::line(kTag, which + ": no file at " + shown);
-    return std::nullopt;
+  for (const auto& folder : candidate_folders(*roots, *hash, name)) {
+    const fs::path path = folder / relative;
+    const std::string shown = hv::utf8::lossy(path.native());
+    std::error_code ec;
+    const auto st = fs::status(path, ec);
+    // The status follows symlinks, so a link to a regular file passes and a directory does not.
+    if (ec || !fs::is_regular_file(st)) {
+      hv::log::line(kTag, which + ": no file at " + shown);
+      continue;
+    }
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+      hv::log::line(kTag, which + ": no file at " + shown);
+      continue;
+    }
+    // Length alone decides: 700 bytes on disk against 1000 in the metainfo rules this folder out.
+    // No piece hashes are checked here.
+    if (size != file.length) {
+      hv::log::line(kTag, which + ": " + shown + " is " + std::to_string(size) + " bytes, torrent says " +
+                              std::to_string(file.length));
+      continue;
+    }
+    return OfflineFile{shown, true};
   }
-  const auto size = fs::file_size(path, ec);
-  if (ec) {
-    hv::log::line(kTag, which + ": no file at " + shown);
-    return std::nullopt;
-  }
-  // Length alone decides: 700 bytes on disk against 1000 in the metainfo gives none. No piece
-  // hashes are checked here.
-  if (size != file.length) {
-    hv::log::line(kTag, which + ": " + shown + " is " + std::to_string(size) + " bytes, torrent says " +
-                            std::to_string(file.length));
-    return std::nullopt;
-  }
-  return OfflineFile{shown, true};
+  return std::nullopt;
 }
 
 }  // namespace hv::torrent
